The tests for the tool commands repeat themselves. In the log recovery test, the second prompt check writes out every text of the first one again, so a reworded prompt has to be corrected twice. In the Configuration dialog tests, a row that ticks a box, fills a field or picks a list entry spells out the control lookup and the setter, which buries what the row changes. Each of these simple changes should read as one short statement, and each expected prompt list should be written once. What the tests check must stay exactly as strict.

The recovery test compares prompts.Texts() with a literal list after each of its two runs of the command. The texts add up within a test, so the second comparison has to cover the first run as well. At present it does so by writing the first four texts out again and putting three new ones after them. The reader has to compare the two lists by eye to find out which texts belong to the second run.

That copy also costs something when a text changes. If "Recovered order:2 Trades:2" were reworded, both literals would need the same correction, and missing one would fail the second comparison for a reason that has nothing to do with the second log. The four texts are one fact about the first run, so they should stand in one place.

The simplest cure is a local vector, shown, that holds the expected texts so far. The first check compares against its four entries. Before the second check, the test appends the three texts of the second run and compares the whole vector again. The second check therefore still expects seven texts in the same order: the four from the first log, then "Open OM Log", the message that nothing was changed, and "Skipped 1 bad order or trade line: 2".

Another way would be to clear the recorded prompts between the two runs, since ScriptedPrompts declares a Clear. I decide against it. Clear probably drops queued answers along with the records, which would have to be checked, and the second comparison would no longer cover the earlier texts. Keeping the accumulated comparison means that it is exactly as strict as before.

The append passes a braced list of three string literals to insert. This resolves to the overload that takes an initializer list of std::string, because three character pointers cannot form a single string. The literals become strings just as they do in the vector literals used now, so no conversion is needed at the call.

The comment at the top of the file says that a later check repeats the earlier prompt texts. Once the list is extended instead of written out again, "repeats" points the reader at something the recovery test no longer does. The reason behind the sentence still holds, so I only reword its end to say that a later check expects the earlier texts too.

The dialog rows have a different kind of repetition. A row such as Seconds is about one thing, the value 45 going into IDC_SECONDS, yet its lambda names the widget class, the dialog class, the id and the Qt setter. Three setters cover these simple rows: setText on a QLineEdit, setChecked(true) on a QCheckBox and setCurrentIndex on a QComboBox. The long expressions also force different line breaks, so rows that do the same sort of thing do not look alike.

I add three small functions next to the row type: EnterText, TickBox and PickIndex. Each makes the same Item call with the same widget type and then calls the same setter, so a wrong id is handled just as it is today. TickBox takes no state, because every place that uses it ticks the box; a parameter would only put a constant true at each call. With them, each simple row takes three lines: its name, its change, and the entry with its value.

I also consider replacing the lambda in OtherCfgRow with plain data, such as an id and a text. That would need a marker for the kind of control, plus a special case for PriorityWithoutNumber, which keeps the list in a variable and picks index 3 in it. That row probably needs the list for more than the choice, so it keeps its own lambda, and the function pointer in the row type stays useful. The lambdas still capture nothing, so they still convert to that pointer.

EnterText takes its text as a const QString&, not as a const char*. The literal is then converted at the call, as it is now when it goes straight to setText. A const char* parameter would move the conversion onto a pointer, which Qt can be configured to refuse while still accepting literals, and there is no reason for a test helper to depend on that setting.

Two rows show that nothing changes in effect. NegativeCentsAreOneCent puts "-5" into IDC_CENTS through Item and setText today, and it expects "0,0.010000,20" under "QUOTESFLAG/"; through EnterText the same field gets the same text, and the expectation stands. LogDebug ticks IDC_LOG_DEBUG in both forms and still expects "18" under "System/Flag". Its explanation that 16 + 2 = 18 moves from inside the lambda to just above the row, so it stays beside the number it explains.

The fixture test that changes the priority level makes two changes of the same kind before it accepts the dialog: index 0 in the priority list and a tick in IDC_PNL_CHART. It uses the same functions, in the same order, and its expectations that the applied level is 0 and that the flag is 16 | 0x8 are untouched. No new case is needed, since the existing rows and comparisons already pin down the behaviour, and every row keeps its name, so the generated test names stay as they are.

@@ -3,7 +3,7 @@
  * caught by recorders. The fixture registers the commands before a test body and frees the order
  * and trade stores after it. The settings tests write a known configuration, change controls of a
  * real dialog, accept it and compare what is stored with what was there before. Prompt texts add
- * up within a test, so a later check repeats the earlier ones.
+ * up within a test, so a later check expects the earlier ones too.
  */
 #include "ToolCommands.h"
 
@@ -73,10 +73,10 @@
     EXPECT_TRUE(CommandRegistry::Get().Run(ToolCommands::ID_LOAD_OMLOG));
     // Items count lines and the next message counts distinct ids: four order lines hold the ids
     // 101 and 102, so order:4 is followed by order:2. The 9 is the number of the skipped line.
-    EXPECT_EQ(prompts.Texts(),
-              (std::vector<std::string>{"Open OM Log", "Recovered items order:4 Trades:2",
-                                        "Recovered order:2 Trades:2",
-                                        "Skipped 1 bad order or trade line: 9"}));
+    std::vector<std::string> shown{"Open OM Log", "Recovered items order:4 Trades:2",
+                                   "Recovered order:2 Trades:2",
+                                   "Skipped 1 bad order or trade line: 9"};
+    EXPECT_EQ(prompts.Texts(), shown);
     EXPECT_EQ(GetOrder(999), nullptr);
     EXPECT_EQ(GetOrder(0), nullptr) << "a line without an id is not stored";
     ASSERT_NE(GetOrder(101), nullptr);
@@ -86,12 +86,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "12:00 logon\n%O,0\n";
     prompts.AnswerPath(path);
     EXPECT_TRUE(CommandRegistry::Get().Run(ToolCommands::ID_LOAD_OMLOG));
-    EXPECT_EQ(prompts.Texts(),
-              (std::vector<std::string>{
-                  "Open OM Log", "Recovered items order:4 Trades:2", "Recovered order:2 Trades:2",
-                  "Skipped 1 bad order or trade line: 9", "Open OM Log",
-                  "The log holds no order or trade line; nothing was changed.",
-                  "Skipped 1 bad order or trade line: 2"}));
+    shown.insert(shown.end(),
+                 {"Open OM Log", "The log holds no order or trade line; nothing was changed.",
+                  "Skipped 1 bad order or trade line: 2"});
+    EXPECT_EQ(prompts.Texts(), shown);
     EXPECT_EQ(OrderStore.GetCount(), 2);
     EXPECT_EQ(TradeStore.GetCount(), 2);
 
@@ -124,6 +122,22 @@
     auto* item = qobject_cast<T*>(controls::GetDlgItem(&dialog, id));
     EXPECT_NE(item, nullptr) << id;
     return item;
+}
+
+// What a user does to one control: types a text into a field, ticks a box, picks a list entry.
+void EnterText(COtherCfgDlg& dialog, int id, const QString& text)
+{
+    Item<QLineEdit>(dialog, id)->setText(text);
+}
+
+void TickBox(COtherCfgDlg& dialog, int id)
+{
+    Item<QCheckBox>(dialog, id)->setChecked(true);
+}
+
+void PickIndex(COtherCfgDlg& dialog, int id, int index)
+{
+    Item<QComboBox>(dialog, id)->setCurrentIndex(index);
 }
 
 struct OtherCfgRow
@@ -190,31 +204,23 @@
     ::testing::Values(
         // The hidden bridge switch keeps the value it had.
         OtherCfgRow{"Nothing", [](COtherCfgDlg&) {}, "", ""},
-        OtherCfgRow{
-            "StickyBox",
-            [](COtherCfgDlg& d) { Item<QCheckBox>(d, COtherCfgDlg::IDC_STICKY)->setChecked(true); },
-            "QUOTESFLAG/", "1,0.050000,20"},
-        OtherCfgRow{
-            "NegativeCentsAreOneCent",
-            [](COtherCfgDlg& d) { Item<QLineEdit>(d, COtherCfgDlg::IDC_CENTS)->setText("-5"); },
-            "QUOTESFLAG/", "0,0.010000,20"},
-        OtherCfgRow{
-            "Seconds",
-            [](COtherCfgDlg& d) { Item<QLineEdit>(d, COtherCfgDlg::IDC_SECONDS)->setText("45"); },
-            "QUOTESFLAG/", "0,0.050000,45"},
+        OtherCfgRow{"StickyBox",
+                    [](COtherCfgDlg& d) { TickBox(d, COtherCfgDlg::IDC_STICKY); },
+                    "QUOTESFLAG/", "1,0.050000,20"},
+        OtherCfgRow{"NegativeCentsAreOneCent",
+                    [](COtherCfgDlg& d) { EnterText(d, COtherCfgDlg::IDC_CENTS, "-5"); },
+                    "QUOTESFLAG/", "0,0.010000,20"},
+        OtherCfgRow{"Seconds",
+                    [](COtherCfgDlg& d) { EnterText(d, COtherCfgDlg::IDC_SECONDS, "45"); },
+                    "QUOTESFLAG/", "0,0.050000,45"},
         OtherCfgRow{"ApiPort",
-                    [](COtherCfgDlg& d) {
-                        Item<QLineEdit>(d, COtherCfgDlg::IDC_API_PORT)->setText("7001");
-                    },
+                    [](COtherCfgDlg& d) { EnterText(d, COtherCfgDlg::IDC_API_PORT, "7001"); },
                     "CMDAPI/PORT", "7001"},
-        OtherCfgRow{
-            "PanicRoute",
-            [](COtherCfgDlg& d) { Item<QLineEdit>(d, COtherCfgDlg::IDC_PANIC)->setText("NSDQ"); },
-            "PANIC/ROUTE", "NSDQ"},
+        OtherCfgRow{"PanicRoute",
+                    [](COtherCfgDlg& d) { EnterText(d, COtherCfgDlg::IDC_PANIC, "NSDQ"); },
+                    "PANIC/ROUTE", "NSDQ"},
         OtherCfgRow{"Priority",
-                    [](COtherCfgDlg& d) {
-                        Item<QComboBox>(d, COtherCfgDlg::IDC_PRIORITY)->setCurrentIndex(2);
-                    },
+                    [](COtherCfgDlg& d) { PickIndex(d, COtherCfgDlg::IDC_PRIORITY, 2); },
                     "Priority/Level", "2"},
         OtherCfgRow{"PriorityWithoutNumber",
                     [](COtherCfgDlg& d) {
@@ -223,17 +229,12 @@
                         list->setCurrentIndex(3);
                     },
                     "Priority/Level", "-1"},
+        // The box adds 2 to the 16 the fixture stored, which must survive: 16 + 2 = 18.
         OtherCfgRow{"LogDebug",
-                    [](COtherCfgDlg& d) {
-                        // The box adds 2 to the 16 the fixture stored, which must survive: 16 + 2
-                        // = 18.
-                        Item<QCheckBox>(d, COtherCfgDlg::IDC_LOG_DEBUG)->setChecked(true);
-                    },
+                    [](COtherCfgDlg& d) { TickBox(d, COtherCfgDlg::IDC_LOG_DEBUG); },
                     "System/Flag", "18"},
         OtherCfgRow{"GridHeaders",
-                    [](COtherCfgDlg& d) {
-                        Item<QCheckBox>(d, COtherCfgDlg::IDC_GRID_HEADERS)->setChecked(true);
-                    },
+                    [](COtherCfgDlg& d) { TickBox(d, COtherCfgDlg::IDC_GRID_HEADERS); },
                     "System/GridFlag", "1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -247,8 +248,8 @@
     // isHidden tells a control hidden on purpose; isVisible would be false for every control here,
     // as the test does not show the dialog.
     EXPECT_TRUE(Item<QCheckBox>(dialog, COtherCfgDlg::IDC_BRIDGE)->isHidden());
-    Item<QComboBox>(dialog, COtherCfgDlg::IDC_PRIORITY)->setCurrentIndex(0);
-    Item<QCheckBox>(dialog, COtherCfgDlg::IDC_PNL_CHART)->setChecked(true);
+    PickIndex(dialog, COtherCfgDlg::IDC_PRIORITY, 0);
+    TickBox(dialog, COtherCfgDlg::IDC_PNL_CHART);
     dialog.accept();
     EXPECT_EQ(applied, std::vector<int>{0});
     EXPECT_EQ(GetSystem().GetSystemFlag(), 16 | 0x8);
